The family C merge tests build their lists one item at a time and stop there. Pasting a whole list into another goes through MergeLists, and no check here covers it, so a mistake in replacing, appending or ownership would go unnoticed. Extend these tests so that a list is also pasted over existing backups, Y=Data members, list files, function memories, pictures, specials, tags and algebra memories, and into an empty list. Cover both forms: the source kept by its owner, and the source given away. The existing checks stay.

The places I am concerned with all end the same way. A test has built one list from single items, it checks header counts and blocks, and then it finishes. The backup test ends with MAIN holding 7, 8, 9 and SETU holding 5. The function memory and picture test ends with two items of two headers each. No check then puts a second, already merged list on top of that result.

That second step is what a paste does. The program has a function for it, MergeLists, which takes a target, a source and a takeOwnership flag. Its declaration promises that with ownership each item moves out of the source once it is merged, and that the emptied source is destroyed. On failure the source keeps the rest. None of these promises is tested in this file.

A whole list differs from a single item in one important way: its items have already been merged. One backup item in the source can carry two headers, and a List File collection can carry several files with several lists each. The merge therefore has to match many headers against many, and it has to replace data at the right position. A test that only ever adds items with one header does not exercise that.

I could write one separate test that pastes a large mixed list. I prefer to continue the existing tests, because each of them already holds a target in a known state and states the rule that applies to it. Continuing from there shows directly that pasting obeys the same rule as adding. It also means that a failure names the kind of item concerned.

The two forms of pasting deserve a helper each, because their ownership differs. PasteCopy calls MergeLists with false and then checks the source: it must hold the same pointers in the same order, its CountHeaders must be unchanged, and none of its items may also stand in the target. A top-level item shared by both lists would be freed twice when the two ListPtr objects go.

PasteMove takes the source as a ListPtr by value. When MergeLists succeeds, the source list has been destroyed, so the helper must release the pointer and not let the deleter run again. When it fails, the assertion returns before the release, and the ListPtr still frees whatever is left in the source. Calling release() before MergeLists would be shorter, but it would leak the remaining items on that failure path.

The backup case shows the position rule with values. Before the paste, the target has MAIN with 7, 8, 9 at index 0 and SETU with 5 at index 1, and today the test ends there. The source adds SETU with 6, 6 first and MAIN with 4 second. After PasteCopy the target must still have two headers, with MAIN and 4 at index 0 and SETU and 6, 6 at index 1. An implementation that cleared the target and took over the source would give the opposite order, so this order of the source is deliberate. I compare the headers as well, since their capacities change along with the data.

For Y=Data I paste only a range and a factor. The window must keep its 99 zero bytes, while the factor becomes 18 bytes of 1 and the range 27 bytes of 2. The collection must still have three members, and each must name drawData as its parent. This case uses PasteMove, because a member that is handed over is where a stale parent pointer is most likely to appear.

The list files have more levels. The source brings a new 3LIST1, a 2LIST3 that the target lacks, and a new 2LIST2. File 2 must then hold three headers with the data marks 9, 8 and 7. The mark 9 shows that a list absent from the source is left alone, and 7 shows that a new list lands behind the existing ones. File 3 keeps one header, now with the mark 6.

Function memories and pictures sit in one item per class, so I replace one header in each: the second function memory and the first picture. The untouched neighbours, 'A' and the picture filled with 2, are checked too. Without them, a merge that wrote the new data over the wrong block could still satisfy the header counts.

Specials and tags follow opposite rules, so that test gets both. A pasted special leaves one header, and SpecialHeader(1, 0, "Y=Data") becomes the current one. The tags are appended: the two items start at two headers each, a PasteCopy of one ADD1 and one BKU2 makes that three each, and a PasteMove of the same source makes it four each. Using the same source twice also shows that the first paste has left it usable.

For algebra I check what the user reads. After pasting an equation memory with '3', the editor text must show ANS:1 unchanged and eqn:3 under its own heading. CountHeaders must still give 1, because the rule about algebra memories at the end of a list does not depend on how they arrived there.

An empty target is the remaining case, since nothing there can be merged. After a copy, the target holds duplicates, so replacing 'A' by 'B' in the copy must leave 'A' in the source. After a move, the target must hold exactly the pointers that the source held. AddOrMerge is documented to append the item itself when it takes ownership and a Duplicate when it does not, and I expect MergeLists to work through it item by item, front to back.

I leave failing merges out. The declaration says that the source keeps the rest, but provoking a failure needs the allocation limit, and which allocation fails first depends on the implementation. I assert only what the declarations and the existing rules support, so the program itself needs no change. The pointers already held by the tests, such as backup and drawData, stay in use after a paste, which also checks that the merge works on the target items in place.

@@ -34,6 +34,30 @@
     return data;
 }
 
+// Pastes a whole list that stays with its owner, as after a copy.
+void PasteCopy(CItemList* list, CItemList* source)
+{
+    const CItemList before = *source;
+    const int headers = CountHeaders(source);
+    ASSERT_TRUE(MergeLists(list, source, false));
+    EXPECT_EQ(*source, before);
+    EXPECT_EQ(CountHeaders(source), headers);
+    // An item standing in both lists would be freed twice.
+    for (CTelvaObject* item : *source) {
+        for (CTelvaObject* pasted : *list)
+            EXPECT_NE(pasted, item);
+    }
+}
+
+// Pastes a whole list and gives its items away, as after a cut.
+void PasteMove(CItemList* list, ListPtr source)
+{
+    // After a failure the source keeps the rest, and the ListPtr still frees it.
+    ASSERT_TRUE(MergeLists(list, source.get(), true));
+    // The emptied source is destroyed by now.
+    (void)source.release();
+}
+
 } // namespace
 
 TEST(FamilyCMerge, BackupsByMemoryType)
@@ -56,6 +80,19 @@
     EXPECT_EQ(backup->GetHeaderCount(), 2);
     EXPECT_EQ(BlockOf(backup, 0), (Bytes{7, 8, 9}));
     EXPECT_EQ(BlockOf(backup, 1), (Bytes{5}));
+
+    // Pasted headers take the places of their equals, so MAIN stays in front although the source
+    // begins with SETU.
+    ListPtr source(new CItemList);
+    Add(source.get(), MakeItem(BackUpHeader("SETU", 2), {6, 6}));
+    Add(source.get(), MakeItem(BackUpHeader("MAIN", 1), {4}));
+    PasteCopy(list.get(), source.get());
+    ASSERT_EQ(list->size(), 1u);
+    ASSERT_EQ(backup->GetHeaderCount(), 2);
+    EXPECT_EQ(HeaderOf(backup, 0), BackUpHeader("MAIN", 1));
+    EXPECT_EQ(BlockOf(backup, 0), (Bytes{4}));
+    EXPECT_EQ(HeaderOf(backup, 1), BackUpHeader("SETU", 2));
+    EXPECT_EQ(BlockOf(backup, 1), (Bytes{6, 6}));
 }
 
 TEST(FamilyCMerge, OneYDataCollectionWithThreeMembers)
@@ -80,6 +117,19 @@
     EXPECT_EQ(list->back()->GetDisplayName(), "V-Window");
     // The collection has no entries of its own; the data belongs to its members.
     EXPECT_EQ(drawData->GetEntryCount(), 0);
+
+    // A pasted range and factor replace those two members; the window keeps its data.
+    ListPtr source(new CItemList);
+    Add(source.get(), MakeItem(McsHeader(254, "RANGE", "", 27), Bytes(27, 2)));
+    Add(source.get(), MakeItem(McsHeader(5, "FACTOR", "", 18), Bytes(18, 1)));
+    PasteMove(list.get(), std::move(source));
+    ASSERT_EQ(list->size(), 2u);
+    ASSERT_EQ(drawData->GetChildCount(), 3);
+    EXPECT_EQ(BlockOf((*drawData->GetChildren())[0]), Bytes(99, 0));
+    EXPECT_EQ(BlockOf((*drawData->GetChildren())[1]), Bytes(18, 1));
+    EXPECT_EQ(BlockOf((*drawData->GetChildren())[2]), Bytes(27, 2));
+    for (CTelvaObject* member : *drawData->GetChildren())
+        EXPECT_EQ(member->GetParent(), drawData);
 }
 
 TEST(FamilyCMerge, ListsByOptionAndFileName)
@@ -105,6 +155,22 @@
     // 2LIST2.
     EXPECT_EQ(BlockOf(file2, 0), ListData(9));
     EXPECT_EQ(BlockOf(file2, 1), ListData(2));
+
+    // Pasting merges file by file and list by list: 3LIST1 and 2LIST2 are replaced, 2LIST3 is new,
+    // and 2LIST1 is left alone.
+    ListPtr source(new CItemList);
+    Add(source.get(), MakeItem(McsHeader(5, "3LIST1", "FILE03", 23), ListData(6)));
+    Add(source.get(), MakeItem(McsHeader(5, "2LIST3", "FILE02", 23), ListData(7)));
+    Add(source.get(), MakeItem(McsHeader(5, "2LIST2", "FILE02", 23), ListData(8)));
+    PasteCopy(list.get(), source.get());
+    ASSERT_EQ(list->size(), 1u);
+    ASSERT_EQ(listFile->GetChildCount(), 2);
+    ASSERT_EQ(file2->GetHeaderCount(), 3);
+    EXPECT_EQ(BlockOf(file2, 0), ListData(9));
+    EXPECT_EQ(BlockOf(file2, 1), ListData(8));
+    EXPECT_EQ(BlockOf(file2, 2), ListData(7));
+    ASSERT_EQ(file3->GetHeaderCount(), 1);
+    EXPECT_EQ(BlockOf(file3), ListData(6));
 }
 
 TEST(FamilyCMerge, OneItemPerClassForFunctionMemoriesAndPictures)
@@ -122,6 +188,19 @@
     ASSERT_EQ(list->size(), 2u);
     EXPECT_EQ((*list)[0]->GetHeaderCount(), 2);
     EXPECT_EQ((*list)[1]->GetHeaderCount(), 2);
+
+    // One memory and one picture are pasted over their equals; their neighbours keep their data.
+    ListPtr source(new CItemList);
+    Add(source.get(), MakeItem(f2, {'C', 0}));
+    Add(source.get(), MakeItem(McsHeader(7, "PICT1", "", 4), Bytes(4, 3)));
+    PasteMove(list.get(), std::move(source));
+    ASSERT_EQ(list->size(), 2u);
+    ASSERT_EQ((*list)[0]->GetHeaderCount(), 2);
+    EXPECT_EQ(BlockOf((*list)[0], 0), (Bytes{'A', 0}));
+    EXPECT_EQ(BlockOf((*list)[0], 1), (Bytes{'C', 0}));
+    ASSERT_EQ((*list)[1]->GetHeaderCount(), 2);
+    EXPECT_EQ(BlockOf((*list)[1], 0), Bytes(4, 3));
+    EXPECT_EQ(BlockOf((*list)[1], 1), Bytes(4, 2));
 }
 
 TEST(FamilyCMerge, SpecialsReplaceAddinsAndClassSetsAppend)
@@ -145,6 +224,28 @@
     ASSERT_EQ(others->size(), 2u);
     EXPECT_EQ((*others)[0]->GetHeaderCount(), 2);
     EXPECT_EQ((*others)[1]->GetHeaderCount(), 2);
+
+    // Both rules hold for pasted lists too: the special is replaced once more, ...
+    ListPtr specialSource(new CItemList);
+    Add(specialSource.get(), MakeItem(SpecialHeader(1, 0, "Y=Data")));
+    PasteCopy(list.get(), specialSource.get());
+    ASSERT_EQ(list->size(), 1u);
+    special = FirstLeaf(list.get());
+    ASSERT_EQ(special->GetHeaderCount(), 1);
+    EXPECT_EQ(HeaderOf(special), SpecialHeader(1, 0, "Y=Data"));
+
+    // ... and the tags are added with every paste.
+    ListPtr tagSource(new CItemList);
+    Add(tagSource.get(), MakeItem(TagHeader("ADD1")));
+    Add(tagSource.get(), MakeItem(TagHeader("BKU2")));
+    PasteCopy(others.get(), tagSource.get());
+    ASSERT_EQ(others->size(), 2u);
+    EXPECT_EQ((*others)[0]->GetHeaderCount(), 3);
+    EXPECT_EQ((*others)[1]->GetHeaderCount(), 3);
+    PasteMove(others.get(), std::move(tagSource));
+    ASSERT_EQ(others->size(), 2u);
+    EXPECT_EQ((*others)[0]->GetHeaderCount(), 4);
+    EXPECT_EQ((*others)[1]->GetHeaderCount(), 4);
 }
 
 TEST(FamilyCMerge, CopiesOfCollectionsAreDeep)
@@ -190,4 +291,40 @@
     EXPECT_EQ(edit.Text(), "Algebra ANS:\r\nANS:1\r\n\r\nAlgebra Equation:\r\neqn:2\r\n\r\n");
     // Algebra memories last in a list are not counted.
     EXPECT_EQ(CountHeaders(list.get()), 1);
-}
+
+    // A pasted equation shows in the place of the old one.
+    ListPtr source(new CItemList);
+    Add(source.get(), MakeItem(McsHeader(254, "eqn", "", 2), {'3', 0}));
+    PasteCopy(list.get(), source.get());
+    ASSERT_EQ(list->size(), 1u);
+    CStringEditBuffer pasted;
+    algebra->ShowInEditor(&pasted, 0);
+    EXPECT_EQ(pasted.Text(), "Algebra ANS:\r\nANS:1\r\n\r\nAlgebra Equation:\r\neqn:3\r\n\r\n");
+    EXPECT_EQ(CountHeaders(list.get()), 1);
+}
+
+TEST(FamilyCMerge, PastingIntoAnEmptyListCopiesOrMoves)
+{
+    Bytes memory = McsHeader(4, "FMEM", "", 2);
+    memory[14] = 1;
+    ListPtr source(new CItemList);
+    Add(source.get(), MakeItem(memory, {'A', 0}));
+    Add(source.get(), MakeItem(McsHeader(7, "PICT1", "", 4), Bytes(4, 1)));
+    ASSERT_EQ(source->size(), 2u);
+    const CItemList items = *source;
+
+    ListPtr copies(new CItemList);
+    PasteCopy(copies.get(), source.get());
+    ASSERT_EQ(copies->size(), 2u);
+    EXPECT_EQ(BlockOf((*copies)[0]), (Bytes{'A', 0}));
+    EXPECT_EQ(BlockOf((*copies)[1]), Bytes(4, 1));
+    // A later change of the copy does not reach the source.
+    Add(copies.get(), MakeItem(memory, {'B', 0}));
+    EXPECT_EQ(BlockOf((*copies)[0]), (Bytes{'B', 0}));
+    EXPECT_EQ(BlockOf((*source)[0]), (Bytes{'A', 0}));
+
+    // Given away, the items themselves change lists.
+    ListPtr moved(new CItemList);
+    PasteMove(moved.get(), std::move(source));
+    EXPECT_EQ(*moved, items);
+}
